The death tests try most outcomes with only one example. While the reward video plays, the level is lost only to the mission time. No test lets the level end for another cause while the death dialog is still counting down, none kills a revived player a second time, and the action camera only ever flies to a killer straight ahead. Please cover the other non-death fail reasons, a level completed during the video, a second death after a revival with its dialog and camera flight, and killers on other sides. These combinations are where state left over from one death would spoil the next outcome.

The test for a level that ends during the video calls `OnGameFailed` with `LevelFailReason::MissionTime` and nothing else. It then checks that no revival is traced, that health is still 30 and that the player's callback is off the ads manager. Those checks are right, but they speak for one reason only. `LevelFailReason` also has `FreeFall` and `DeadlyZone`, and a level can be completed as well as lost.

The same test never looks at which failure was recorded. A death that was wrongly reported on top of the mission time would pass unnoticed, because revival, health and the callback say nothing about it. `Failures` already takes a reason as its argument, so the trace can answer this without a new way of reading it. `TraceName` is documented as giving the reason as the trace reports it, so I can pass its result straight to `Failures` and need not spell the strings out in the tests.

I therefore turn that test into a parameterised one over the three reasons that are not a death. For `DeadlyZone`, the present lines have no case at all. Under the new ones, the player is killed, the video starts, the level is lost to the deadly zone, and after 1.5 s the expected values are zero revivals, 30 health, one failure under `TraceName(DeadlyZone)` and zero under the default reason, `death`. `MissionTime` stays among the values, so the case that exists today keeps every check it has.

The second test in that suite covers the moment before any video. The dialog is up with its countdown running when the level is lost for another reason. The controller promises that the end of a level takes effect once and that a later call does nothing, so a time-out that still fires must not add a death. The test waits 11 s, which is longer than the ten-second countdown, and then expects exactly one failure with its own reason.

I deliberately do not check in that test whether the dialog closes or whether `isDead` is set. The controller's contract settles which failure counts, but it does not settle how the player's own state looks after a level lost elsewhere. Checking it would pin down a guess. The recorded failures are what matters here, since they decide how the lost level is reported.

Completion gets a plain test rather than a fourth parameter. It goes through `OnGameCompleted`, which takes no reason, so folding it into the suite would need a special value and a branch inside the test. The separate test expects no revival, 30 health, no callback left behind, and no death even after another 11 s. That long wait also shows that the first countdown does not come back to fail a level that was won.

The other gap is a second death. A revival has to undo a lot: the dialog flag, the pause, the timer subscription and the button handlers. Seeing them cleared is only half of the evidence, because the next killing hit has to be able to set all of them up again. A leftover flag would leave a revived player who either cannot die or dies without a dialog.

The new test revives the player, kills again and expects a second `death_dialog` trace, the dialog on screen, the game paused, health kept at 30 and the timer both running and handled by the player. It then lets the time run out and expects one failure and one `died`. I choose the time-out over the End button because it only works if the player has subscribed to the timer again, which is the part most easily lost.

Two tests need a revival as their starting point, so I put that into a fixture helper, `WatchToTheReward`. It presses the watch button, waits 1.5 s and asserts that one revival was traced. Then it waits a further 11 s and asserts that nothing has failed, so whatever happens afterwards belongs to the second death and not to the first countdown. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The camera test has a similar weakness. The soldier stands at an offset of (0, 0.5, 12), so its forward direction has no x component when it faces the player. The expected end of the flight, relative to the player, is about (0, 0.625, 14.997). An error in the x part of the direction would multiply zero and still land on the right spot.

With the killer at (12, 0.5, 0), the forward direction is about (-0.999, -0.042, 0), and the end of the flight becomes about (14.997, 0.625, 0). Now x carries nearly the whole distance. I add that side, the back, and a raised position off both axes at (-8, 3, -6), and I keep the original offset as the first value. The timing checks need no change, because they depend on the 3 s wait and on `actionSpeed`, not on where the killer stands.

The end point is needed in two tests after this, so a helper, `CameraDistanceFromBehind`, measures how far the action camera is from the spot 3 units behind a killer's back. The formula is the one the camera test computes inline today, and the tolerance of 1e-3 stays at the check itself. The explanation of the minus sign moves along with the formula.

A second flight deserves its own test, because the player header says that `tempTime` is never reset and that a later flight therefore arrives on its first frame. I do not want to turn that shortcut into a requirement. The test lets the first flight finish by waiting 6 s, revives the player, and kills again with a different soldier to the right. It expects the camera to be off after 2.9 s, on after 3.1 s, and behind the second soldier after 3.7 s. Those moments suit both an immediate arrival and a proper half-second flight, while a camera still aimed at the first soldier fails.

The 6 s wait is safe on both sides: the existing flight test finds the camera off again after about 5.8 s, and the ten-second countdown still has time left for pressing the watch button. I assert that the camera is off at that point, so a camera left on from the first flight cannot pass for the second one. The comment at the top of the tests also gets a sentence about the parameterised suites.

@@ -4,7 +4,9 @@
  * as it was, opens the dialog and pauses the game; then the End button or the time-out fails the
  * level, while a video watched to its reward revives. The player's handlers on the timer, the
  * dialog buttons and the video callback show which outcome is still open. Many tests step a few
- * frames after the hit before pressing a button.
+ * frames after the hit before pressing a button. The parameterised suites repeat their checks for
+ * videos that end without a reward, for the other reasons to lose a level, and for killers on
+ * different sides of the player.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     // Asks for the subscription itself: once the handler is off, the countdown can no longer end
     // the level for this player.
     bool PlayerHandlesTheTimer() const { return hud->End.Contains(player, &FPSPlayer::TimeEnds); }
+    // Revives the player from the open dialog; the video must have been set to end in a grant. The
+    // second wait outlasts the countdown of this death, so whatever a test sees afterwards belongs
+    // to the next one.
+    void WatchToTheReward() {
+        ASSERT_TRUE(PressDialog(true));
+        world.StepSeconds(1.5f);
+        ASSERT_EQ(Traced("revived"), 1);
+        world.StepSeconds(11);
+        ASSERT_EQ(Failures(), 0);
+    }
+    // How far the action camera is from the end of its flight. Minus the killer's forward
+    // direction, so the flight ends 3 units behind its back, looking the way it was facing the
+    // player.
+    float CameraDistanceFromBehind(const engine::Transform& killer) const {
+        engine::Vector3 behind = killer.Position() - killer.Forward() * 3;
+        return engine::Vector3::Distance(player->actionCamera->transform.Position(), behind);
+    }
 };
 
 TEST_F(DeathTest, AKillingHitOpensTheDialogAndKeepsHealthUntilTheLevelEnds) {
@@ -159,18 +178,80 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 190) << "alive again";
 }
 
-TEST_F(DeathTest, ALevelThatEndsWhileTheVideoPlaysIsNotRevived) {
+TEST_F(DeathTest, ARevivedPlayerCanDieAgain) {
+    VideoWillEnd(RewardOutcome::Granted);
+    Kill();
+    world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheReward());
+    Kill();
+    world.Step(2);
+    EXPECT_EQ(Traced("death_dialog"), 2);
+    EXPECT_TRUE(DeathDialogUp());
+    EXPECT_TRUE(player->isDialog);
+    EXPECT_TRUE(controller->IsPaused);
+    EXPECT_FLOAT_EQ(player->hitPoints, 30);
+    // The revival took the handler off the timer, so the second death has to put it back.
+    EXPECT_TRUE(PlayerHandlesTheTimer());
+    EXPECT_TRUE(TimerRunning());
+    world.StepSeconds(11);
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_EQ(Traced("died"), 1);
+    EXPECT_TRUE(player->isDead);
+}
+
+// Runs each of its tests once for every reason to lose a level other than the player's death.
+class LevelLostElsewhere : public DeathTest,
+                           public ::testing::WithParamInterface<Korvane::LevelFailReason> {
+protected:
+    // The end of a level takes effect once, so no death may be recorded beside the real reason.
+    void ExpectOnlyItsOwnFailure() const {
+        EXPECT_EQ(Failures(Korvane::TraceName(GetParam())), 1);
+        EXPECT_EQ(Failures(), 0);
+    }
+};
+
+TEST_P(LevelLostElsewhere, WhileTheVideoPlaysIsNotRevived) {
     VideoWillEnd(RewardOutcome::Granted);
     Kill();
     world.Step(2);
     ASSERT_TRUE(PressDialog(true));
     // The level fails for another reason while the video is still playing. The reward arrives
     // afterwards and must leave health at 30.
-    controller->OnGameFailed(Korvane::LevelFailReason::MissionTime);
+    controller->OnGameFailed(GetParam());
     world.StepSeconds(1.5f);
     EXPECT_EQ(Traced("revived"), 0);
     EXPECT_FLOAT_EQ(player->hitPoints, 30);
     EXPECT_FALSE(ads->OnRewardedVideoCallBack.Contains(player, &FPSPlayer::RewardedVideoFinesh));
+    ExpectOnlyItsOwnFailure();
+}
+
+TEST_P(LevelLostElsewhere, WhileTheDialogIsUpIsNotLostAgainByTheTimeOut) {
+    Kill();
+    world.Step(2);
+    ASSERT_TRUE(DeathDialogUp());
+    controller->OnGameFailed(GetParam());
+    // Longer than the whole countdown that was running when the level ended.
+    world.StepSeconds(11);
+    ExpectOnlyItsOwnFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotByDeath, LevelLostElsewhere,
+                         ::testing::Values(Korvane::LevelFailReason::MissionTime,
+                                           Korvane::LevelFailReason::FreeFall,
+                                           Korvane::LevelFailReason::DeadlyZone));
+
+TEST_F(DeathTest, ALevelCompletedWhileTheVideoPlaysIsNeitherRevivedNorFailed) {
+    VideoWillEnd(RewardOutcome::Granted);
+    Kill();
+    world.Step(2);
+    ASSERT_TRUE(PressDialog(true));
+    controller->OnGameCompleted();
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(Traced("revived"), 0);
+    EXPECT_FLOAT_EQ(player->hitPoints, 30);
+    EXPECT_FALSE(ads->OnRewardedVideoCallBack.Contains(player, &FPSPlayer::RewardedVideoFinesh));
+    world.StepSeconds(11);
+    EXPECT_EQ(Failures(), 0) << "a level that was won is not lost to the old countdown";
 }
 
 // Runs each of its tests twice, for a video that was skipped and for one that failed.
@@ -232,11 +313,14 @@
     EXPECT_EQ(Traced("damage"), 0);
 }
 
-TEST_F(DeathTest, TheActionCameraFliesToTheKillerAndGoesAway) {
+// Runs its test for several places of the killer, each given as an offset from the player.
+class KillerOnASide : public DeathTest, public ::testing::WithParamInterface<engine::Vector3> {};
+
+TEST_P(KillerOnASide, TheActionCameraFliesToTheKillerAndGoesAway) {
     auto& soldier = engine::GameObject::Create("Soldier");
-    // The soldier stands 12 ahead and half a unit up, then turns to face the player, which decides
-    // where the camera ends up.
-    soldier.transform.SetPosition(player->transform.Position() + engine::Vector3{0, 0.5f, 12});
+    // The soldier stands at the offset, then turns to face the player, which decides where the
+    // camera ends up.
+    soldier.transform.SetPosition(player->transform.Position() + GetParam());
     soldier.transform.LookAt(player->transform);
     engine::GameObject& camera = *player->actionCamera;
     Kill(&soldier.transform);
@@ -250,13 +334,39 @@
     EXPECT_TRUE(player->isEnemyZoom);
     world.StepSeconds(0.6f);
     EXPECT_FALSE(player->isEnemyZoom) << "at actionSpeed 2 the flight takes half a second";
-    // Minus the soldier's forward direction, so the flight ends 3 units behind its back, looking
-    // the way it was facing the player.
-    engine::Vector3 behind = soldier.transform.Position() - soldier.transform.Forward() * 3;
-    EXPECT_LT(engine::Vector3::Distance(camera.transform.Position(), behind), 1e-3f);
+    EXPECT_LT(CameraDistanceFromBehind(soldier.transform), 1e-3f);
     // About 5.8 s after the hit in all, by which time the camera has switched itself off.
     world.StepSeconds(2.1f);
     EXPECT_FALSE(camera.ActiveSelf());
+}
+
+// Ahead, to the right, at the back, and raised off both axes.
+INSTANTIATE_TEST_SUITE_P(AroundThePlayer, KillerOnASide,
+                         ::testing::Values(engine::Vector3{0, 0.5f, 12}, engine::Vector3{12, 0.5f, 0},
+                                           engine::Vector3{0, 0.5f, -12}, engine::Vector3{-8, 3, -6}));
+
+TEST_F(DeathTest, AfterARevivalTheActionCameraShowsTheNextKiller) {
+    VideoWillEnd(RewardOutcome::Granted);
+    auto& first = engine::GameObject::Create("Soldier");
+    first.transform.SetPosition(player->transform.Position() + engine::Vector3{0, 0.5f, 12});
+    first.transform.LookAt(player->transform);
+    Kill(&first.transform);
+    // The first flight is over by now, while the dialog still has some seconds left.
+    world.StepSeconds(6);
+    ASSERT_FALSE(player->actionCamera->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheReward());
+
+    auto& second = engine::GameObject::Create("Soldier");
+    second.transform.SetPosition(player->transform.Position() + engine::Vector3{12, 0.5f, 0});
+    second.transform.LookAt(player->transform);
+    Kill(&second.transform);
+    world.StepSeconds(2.9f);
+    EXPECT_FALSE(player->actionCamera->ActiveSelf()) << "it waits 3 s again";
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(player->actionCamera->ActiveSelf());
+    // Late enough for a whole flight, though a later one may arrive at once.
+    world.StepSeconds(0.6f);
+    EXPECT_LT(CameraDistanceFromBehind(second.transform), 1e-3f);
 }
 
 TEST_F(DeathTest, AHazardKillHasNoActionCameraFlight) {
